The editor idle benchmark's reference editor can run a polling timer, but its callback does nothing. It therefore shows the cost of waking up, not the cost of a meter that moves and has to be redrawn. Add an opt-in setting, the environment variable `EDITOR_IDLE_REFERENCE_METER_SIZE`, giving the side in logical pixels of a square that visibly changes on every timer tick. Redraws should be confined to that square, and it should never extend beyond the editor. Without the setting, or without the timer, the reference must behave as it does today, so existing measurements stay comparable.

The reference editor has two modes today. Without `EDITOR_IDLE_REFERENCE_TIMER_MS` it fills its area once and sits still. With it, the constructor starts a timer of that period, and `timerCallback` has an empty body. The header comment calls this the least a polling editor can cost, and that is true of an editor whose meters happen to be at rest. Once a meter moves, the editor also has to invalidate a region, run `paint` for it and get the result to the screen. The reference has no mode for that, so a plug-in with live meters can only be compared with a baseline that never redraws.

I want a third mode on top of the second: on each tick, a small region changes and is repainted. The size of the region matters because drawing cost depends on area, so the setting carries a size rather than being an on/off switch. A square described by one number is enough. It needs the timer, since without ticks nothing would move, so I read the size only when a timer period is set. Setting the size alone leaves the editor as it is now.

The simplest alternative is to call `repaint()` without arguments from the callback. That would invalidate the whole 880 by 587 editor on each tick, which measures a badly written editor rather than a meter. Passing a rectangle to `repaint` asks for that region only. The other shortcut is to repaint the square in an unchanging colour. I avoid it because some layer below may notice that the pixels are identical and skip work, and a real meter does change. A boolean that flips on every tick selects between two colours, so consecutive ticks ask for different content.

`paint` keeps its `fillAll` with the existing colour first, then draws the square on top if there is one. The square is therefore covered twice, background then meter. I accept that, because an opaque editor drawing a meter over its background commonly does the same, and it keeps `paint` correct whichever region is asked for, including a full repaint when the window opens.

Take a period of 33 and a size of 40. Under the present lines the size means nothing: the timer fires every 33 ms and the callback returns at once. Under the new lines the area is a 40 by 40 rectangle at the top left corner, and each tick flips the flag and requests a repaint of those 40 by 40 logical pixels. With a period of 33 and no size, the area is empty, the callback returns before touching anything, and `paint` does only the `fillAll`, as before.

The size can be larger than the editor. I intersect the square with `getLocalBounds()`, which works because `setSize` has already run by then. A size of 1000 gives 880 by 587, the whole editor, which is a sensible upper end. A size of 0, a negative number or text such as `abc` must mean no square. The period already gets this treatment: `std::atoi` followed by a check for a value above 0. Rather than writing the nested `if` twice, I move it into one small function that returns 0 for anything unusable, and both settings go through it. A period of 33 still starts a 33 ms timer, and a period of 0 still starts none.

The flag and the rectangle need no locking, because JUCE delivers both timer callbacks and `paint` on the message thread. The header comment has to describe the new setting, since it is where the existing one is documented, and its statement that the callback does nothing should remain the description of the timer on its own.

A check should pin down three things: with only the period set, no repaint is requested by the ticks; with both set, the invalidated region is the square and its colour alternates; and an oversized value is clipped to the editor's bounds. The benchmark probably has to set the new variable itself before this mode shows up in its results, and that can follow separately.

@@ -1,13 +1,26 @@
 // The editor idle benchmark's own reference: a stereo pass-through whose editor only fills its area with
 // one colour, so that opening it costs what any JUCE plug-in's editor pays in JUCE's wrappers. With
 // EDITOR_IDLE_REFERENCE_TIMER_MS set (the benchmark sets it), the editor also runs a timer of that period
-// whose callback does nothing: the least a polling editor (one with level meters) can cost.
+// whose callback does nothing: the least a polling editor (one with level meters) can cost. With
+// EDITOR_IDLE_REFERENCE_METER_SIZE set as well, each callback instead changes the colour of a square in the
+// top left corner, whose side is that many logical pixels (clipped to the editor), and repaints only that
+// square: about the least a polling editor can cost while a meter moves.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
 
 namespace
 {
+// The number in an environment variable, or 0 if it is unset or std::atoi reads no positive number from it.
+int positiveEnvironmentValue (const char* name)
+{
+    if (const auto* text = std::getenv (name))
+        if (const auto value = std::atoi (text); value > 0)
+            return value;
+
+    return 0;
+}
+
 class ReferenceEditor : public juce::AudioProcessorEditor,
                         private juce::Timer
 {
@@ -18,18 +31,38 @@
         setOpaque (true);
         setSize (880, 587);
 
-        if (const auto* period = std::getenv ("EDITOR_IDLE_REFERENCE_TIMER_MS"))
-            if (const auto ms = std::atoi (period); ms > 0)
-                startTimer (ms);
+        if (const auto ms = positiveEnvironmentValue ("EDITOR_IDLE_REFERENCE_TIMER_MS"); ms > 0)
+        {
+            const auto side = positiveEnvironmentValue ("EDITOR_IDLE_REFERENCE_METER_SIZE");
+            meterArea = juce::Rectangle<int> (side, side).getIntersection (getLocalBounds());
+            startTimer (ms);
+        }
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff2a3440));
+
+        if (! meterArea.isEmpty())
+        {
+            g.setColour (juce::Colour (meterLit ? 0xff7fd38b : 0xff3f5a4a));
+            g.fillRect (meterArea);
+        }
     }
 
 private:
-    void timerCallback() override {}
+    void timerCallback() override
+    {
+        if (meterArea.isEmpty())
+            return;
+
+        // A new colour each time, so that the repaint always has changed pixels to show.
+        meterLit = ! meterLit;
+        repaint (meterArea);
+    }
+
+    juce::Rectangle<int> meterArea; // empty: no meter
+    bool meterLit = false;
 };
 
 class ReferenceProcessor : public juce::AudioProcessor
